The touch gesture tests leave parts of the decoder's contract unchecked. The pinch centre is documented as being in the widget's coordinates, but it should also be checked on a widget that does not start at the root's origin. Please also cover the begin notification, a pinch with no observers set, a fresh pinch after another widget is attached, and more finger layouts, including a reversed pair and a two-finger pan. Each move's own factor and centre should be checked as well, so that two errors that cancel out cannot pass. All existing checks stay.

The fixture feeds touch events directly into a `TouchGestureDecoder` and logs what comes back. Today it installs `onPinch` and `onPinchEnd`, while the header declares a third observer, `onPinchBegin`. A decoder that never announced a pinch, or announced it again for a third finger, would pass the fixture unnoticed.

The centre is the larger gap. The header says that `centre()` answers in the widget's coordinates and that the `position` of a touch is in root coordinates. The widget most tests use starts at the root's origin, so both systems give the same numbers there. A decoder that forgot the conversion would still produce the expected centres, so I need a widget with an offset on both axes.

That widget exposes an awkwardness in the helpers. `down()` accepts a widget, but `move()` and `up()` always send `target`, and their comment says so. A pinch on any other widget would send its press to one widget and its moves and lifts to another. I make the fixture remember the widget of each finger in `downOn[]`, and `move()` and `up()` read it from there. For a finger that went down on `target`, the event is the same as before.

I could instead give `move()` and `up()` an optional widget parameter like the one `down()` has. Every call would then have to repeat the widget, and a forgotten argument would silently send `target` again. A finger belongs to the widget it pressed, so recording that once in `down()` is simpler.

I also considered shifting `target` itself away from the origin. That would turn the existing centre comparisons into statements about the coordinates `onPinch` uses for its second argument, and the header does not spell those out. A separate panel lets me test `centre()`, which is documented, and leaves the existing expectations as they are.

The panel is `{200, 100, 600, 400}` under the root. With fingers at root points `{300, 200}` and `{500, 300}`, the root midpoint is `{400, 250}`, so `centre()` must be `{200, 150}`. Moving the second finger to `{600, 400}` gives a root midpoint of `{450, 300}` and a centre of `{250, 200}`. Without the conversion the first answer would be `{400, 250}`, and the test would fail.

The same test can follow the documented rule about the first two tracked touches. With no touch or one touch the centre is `{0, 0}`. A third finger at `{400, 460}` must leave it alone. Once the first finger lifts, the remaining two give a root midpoint of `{500, 430}`, which is `{300, 330}` in the panel. I do not assert the verdict of that lift, because the header does not say what happens to the pinch when one of its own fingers leaves while a third is down.

In `PinchFactors` the present check multiplies the two reported factors and compares the product with the whole change. That cannot tell a correct pair from a first factor that is too large and a second that is too small by the same ratio. I add a check of the first factor against the spread before and after the first move. Together with the product, it fixes the second factor too. The first centre gets its own check, and the comment that singles out the second centre needs rewording.

The expected first factor needs the 100 px minimum per axis, so a small `spread()` helper in the fixture computes it. I keep the literal expected products in the table instead of deriving them from the helper. If the helper were wrong, the two checks would then disagree rather than share the mistake.

The new rows cover layouts where a mistake could hide. In the reversed row the second finger starts left of the first, at 300 against 500, and the distance grows from 200 to 400 px. The product must be about 1.844, and code that ignored the sign of the difference incorrectly would be stuck at the minimum. In the diagonal row both axes exceed 100 px, with 200 by 300 growing to 400 by 450, so the product is about 1.67.

The pan row moves both fingers by `{40, 60}`. Since the moves arrive one at a time, the decoder first sees 240 px across and 60 px down, and the latter counts as 100. The spread goes from about 223.6 to 260, so the first factor is about 1.163 and the second about 0.860. Their product is 1.0, which is what a pure pan should amount to. The row shows why the individual factor deserves a check.

More rows mean more touch slots, because each `down()` acquires one and today they go back only in `TearDown()`. I don't want the table's length to depend on the size of `touchSlots`, so the release loop becomes `releaseTouches()`, which also empties `handles`. Each row calls it first, when the fingers of the previous row have lifted, and `TearDown()` calls it for what is left. Clearing `handles` matters, since otherwise teardown would release the same handle twice.

For attaching, I start a pinch on `target`, attach `outside`, and send a late move and both lifts of the forgotten fingers. None of them belongs to a gesture any more, so each should be refused and nothing should be tracked. Then a new pair goes down on `outside` at `{100, 700}` and `{300, 700}`. That must begin exactly one pinch, with a centre of `{200, 100}`, and must report a single factor when one finger moves. I clear the log in between, because nothing documents whether dropping a running pinch calls the end observer.

The header calls the observers optional, so one more test resets all three and runs a whole pinch. The verdicts and states must be the same as with observers, and the log must stay empty. For `onPinchBegin` I count calls only. The header does not describe its point argument, so asserting a value there would be a guess. The begin count is read after the moves in the table, so it does not depend on the exact event that triggers it. The end count must be zero while both fingers are down and one after both lifts.

@@ -16,8 +16,8 @@
 // and callbacks. down() acquires a slot in the UI context's touchSlots, stores the point there and
 // keeps the handle in fingers[], so move() and up() need an earlier down() of the same finger.
 // send() fills in just the type, target and handle, so a position reaches the decoder through the
-// slot and must be written there before the event is sent. The two callbacks log factors, centres
-// and ends for the tests to compare.
+// slot and must be written there before the event is sent. The three callbacks log factors, centres,
+// begins and ends for the tests to compare.
 class TouchGestures : public StyledTreeFixture {
 protected:
     void SetUp() override {
@@ -34,14 +34,33 @@
                     factors.push_back(s);
                     centres.push_back(c);
                 });
+        decoder.onPinchBegin = std::make_unique<std::function<void(jx::Vec2T<int32_t>)>>(
+            [this](jx::Vec2T<int32_t>) { ++begins; });
         decoder.onPinchEnd = std::make_unique<std::function<void()>>([this] { ++ends; });
     }
     void TearDown() override {
+        releaseTouches();
+        StyledTreeFixture::TearDown();
+    }
+    // Gives the acquired slots back. Within a test, only once the decoder tracks none of them.
+    void releaseTouches() {
         // fingers[] keeps the newest handle of a finger, so the release goes by handles, which
         // gets one entry for each down().
         for (uint16_t h : handles)
             ui->touchSlots.release(h);
-        StyledTreeFixture::TearDown();
+        handles.clear();
+    }
+    void clearLog() {
+        factors.clear();
+        centres.clear();
+        begins = 0;
+        ends = 0;
+    }
+    // The distance of two fingers as a pinch measures it: each axis counts as at least 100 px.
+    static double spread(jx::Vec2T<int32_t> a, jx::Vec2T<int32_t> b) {
+        const double dx = std::fmax(100.0, std::fabs(double(a.x - b.x)));
+        const double dy = std::fmax(100.0, std::fabs(double(a.y - b.y)));
+        return std::sqrt(dx * dx + dy * dy);
     }
     // Puts a finger down at a root point; answers the decoder's verdict.
     bool down(int finger, jx::Vec2T<int32_t> p, QZWidget* on = nullptr) {
@@ -50,15 +69,15 @@
         handles.push_back(h);
         ui->touchSlots.get(h)->currentRootPoint = p;
         fingers[finger] = h;
+        downOn[finger] = w;
         return send(EventType::TouchDown, finger, w);
     }
-    // Moves and lifts name target as the event's widget even for a finger that went down on
-    // another one.
+    // Moves and lifts name the widget the finger went down on as the event's widget.
     bool move(int finger, jx::Vec2T<int32_t> p) {
         ui->touchSlots.get(fingers[finger])->currentRootPoint = p;
-        return send(EventType::TouchMove, finger, target);
-    }
-    bool up(int finger) { return send(EventType::TouchUp, finger, target); }
+        return send(EventType::TouchMove, finger, downOn[finger]);
+    }
+    bool up(int finger) { return send(EventType::TouchUp, finger, downOn[finger]); }
     bool send(uint32_t type, int finger, QZWidget* w) {
         WidgetEvent e(type);
         e.target = w;
@@ -73,6 +92,8 @@
     std::vector<uint16_t> handles;
     std::vector<double> factors;
     std::vector<jx::Vec2T<int32_t>> centres;
+    QZWidget* downOn[4] = {}; // by finger, like fingers[]
+    int begins = 0;
     int ends = 0;
 };
 
@@ -100,11 +121,24 @@
          {300, 200},
          {300, 400},
          std::sqrt(100.0 * 100 + 200 * 200) / std::sqrt(100.0 * 100 + 400 * 400)},
+        {"200 to 400 px across, the second finger left of the first",
+         {500, 300},
+         {300, 300},
+         {600, 300},
+         {200, 300},
+         std::sqrt(400.0 * 400 + 100 * 100) / std::sqrt(200.0 * 200 + 100 * 100)},
+        {"both axes above the minimum",
+         {200, 100},
+         {400, 400},
+         {100, 50},
+         {500, 500},
+         std::sqrt(400.0 * 400 + 450 * 450) / std::sqrt(200.0 * 200 + 300 * 300)},
+        {"both fingers moving together", {300, 300}, {500, 300}, {340, 360}, {540, 360}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        factors.clear();
-        centres.clear();
+        releaseTouches(); // the previous row's fingers have lifted
+        clearLog();
         EXPECT_FALSE(down(0, c.a0)) << "one finger is not a pinch";
         EXPECT_TRUE(down(1, c.b0));
         EXPECT_EQ(decoder.state, TouchGestureDecoder::kPinching);
@@ -116,11 +150,17 @@
         // (dx 400), together 1.84.
         ASSERT_EQ(factors.size(), 2u);
         EXPECT_NEAR(factors[0] * factors[1], c.s, 1e-12);
-        // The second centre is the one to check, since both fingers have reached their end points
-        // by then: {400, 310} in the second row.
+        // The first factor alone, so that two wrong ones cannot cancel out.
+        EXPECT_NEAR(factors[0], spread(c.a0, c.b1) / spread(c.a0, c.b0), 1e-12);
+        // At the first centre only the second finger has moved; by the second centre both fingers
+        // have reached their end points: {400, 310} in the second row.
+        EXPECT_EQ(centres[0], (jx::Vec2T<int32_t>{(c.a0.x + c.b1.x) / 2, (c.a0.y + c.b1.y) / 2}));
         EXPECT_EQ(centres[1], (jx::Vec2T<int32_t>{(c.a1.x + c.b1.x) / 2, (c.a1.y + c.b1.y) / 2}));
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 0) << "both fingers are still down";
         up(0);
         up(1);
+        EXPECT_EQ(ends, 1);
         EXPECT_EQ(decoder.state, TouchGestureDecoder::kIdle);
     }
 }
@@ -153,6 +193,70 @@
     EXPECT_FALSE(up(1)) << "an untracked lift";
 }
 
+TEST_F(TouchGestures, CentreInWidgetCoordinates) {
+    // target starts at the root's origin, where root and widget coordinates agree; the panel is
+    // offset on both axes, so they differ.
+    QZWidget* panel = addChild(root.get(), nullptr, {200, 100, 600, 400});
+    decoder.attach(panel);
+    EXPECT_FALSE(down(0, {300, 200}, panel));
+    EXPECT_EQ(decoder.centre(), (jx::Vec2T<int32_t>{0, 0})) << "one touch has no midpoint";
+    EXPECT_TRUE(down(1, {500, 300}, panel));
+    EXPECT_EQ(decoder.centre(), (jx::Vec2T<int32_t>{200, 150}));
+    EXPECT_EQ(decoder.touches[1].position, (jx::Vec2T<int32_t>{500, 300}))
+        << "the touches themselves stay in root coordinates";
+    EXPECT_TRUE(move(1, {600, 400}));
+    EXPECT_EQ(decoder.centre(), (jx::Vec2T<int32_t>{250, 200}));
+    // A third finger counts only once one of the first two has lifted.
+    EXPECT_FALSE(down(2, {400, 460}, panel));
+    EXPECT_EQ(decoder.centre(), (jx::Vec2T<int32_t>{250, 200}));
+    EXPECT_EQ(begins, 1);
+    up(0);
+    EXPECT_EQ(decoder.centre(), (jx::Vec2T<int32_t>{300, 330}));
+    up(1);
+    EXPECT_EQ(decoder.centre(), (jx::Vec2T<int32_t>{0, 0}));
+    up(2);
+    EXPECT_EQ(decoder.state, TouchGestureDecoder::kIdle);
+}
+
+TEST_F(TouchGestures, NewPinchAfterAttach) {
+    EXPECT_FALSE(down(0, {100, 100}));
+    EXPECT_TRUE(down(1, {300, 100}));
+    decoder.attach(outside);
+    // The forgotten fingers belong to no gesture any more.
+    EXPECT_FALSE(move(1, {320, 100}));
+    EXPECT_FALSE(up(0));
+    EXPECT_FALSE(up(1));
+    EXPECT_EQ(decoder.activeCount, 0);
+    releaseTouches();
+    clearLog();
+    EXPECT_FALSE(down(0, {100, 700}, outside));
+    EXPECT_TRUE(down(1, {300, 700}, outside));
+    EXPECT_EQ(decoder.centre(), (jx::Vec2T<int32_t>{200, 100}));
+    EXPECT_TRUE(move(1, {500, 700}));
+    EXPECT_EQ(begins, 1);
+    ASSERT_EQ(factors.size(), 1u);
+    EXPECT_NEAR(factors[0], spread({100, 700}, {500, 700}) / spread({100, 700}, {300, 700}), 1e-12);
+    EXPECT_FALSE(up(0));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(up(1));
+    EXPECT_EQ(decoder.state, TouchGestureDecoder::kIdle);
+}
+
+TEST_F(TouchGestures, ObserversAreOptional) {
+    decoder.onPinch.reset();
+    decoder.onPinchBegin.reset();
+    decoder.onPinchEnd.reset();
+    EXPECT_FALSE(down(0, {300, 300}));
+    EXPECT_TRUE(down(1, {500, 300}));
+    EXPECT_TRUE(move(1, {600, 300}));
+    EXPECT_FALSE(up(0));
+    EXPECT_EQ(decoder.state, TouchGestureDecoder::kPinchEnded);
+    EXPECT_FALSE(up(1));
+    EXPECT_EQ(decoder.state, TouchGestureDecoder::kIdle);
+    EXPECT_TRUE(factors.empty());
+    EXPECT_EQ(begins + ends, 0);
+}
+
 TEST_F(TouchGestures, OutsideTouchesAndAttach) {
     EXPECT_FALSE(down(0, {100, 700}, outside));
     EXPECT_EQ(decoder.activeCount, 0) << "a touch outside the attached widget is not tracked";
